On the Network tab, each rebuild of the list throws away the selected row and scrolls back to the top. The watch rebuilds unasked whenever the number of TCP connections moves, so on a busy machine a row can lose its selection before a command is chosen for it. After a rebuild, the same connection or endpoint should still be selected if the same process owns it, and it should sit where it was in the view. If it is gone, or another process owns it now, nothing should be selected and the list should stay scrolled about where it was.

When a snapshot carries a listing, show moves it into shown_, hands the rows to insertRows, sorts the list, and then loads and assigns the icons. Nothing in that sequence records which row was selected or how far the list was scrolled. insertRows probably empties the list before it fills it, so the new rows start unselected and the view starts at row 0. The watch rebuilds when the TCP count moves, so this happens without the user asking for it.

The old row number cannot simply be selected again. Connections come and go, and sortListViewAuto reorders the rows, so row 47 may show something else after the rebuild. The row has to be found by what it shows. SameConnection already does that for runDeferred: it compares the protocol and both ends, and it ignores the state, process name and path.

For a selection, I want a stricter test than SameConnection alone. Several processes can share one UDP address and port, and their rows then look like the same endpoint. If the first match were selected, Terminate Process could be aimed at a program that the user never picked. I therefore also compare the owner's process id, which rowProcess supplies from the row's record. The cost is that a connection whose owner id changes, for example when a closing connection is reported under process 0, loses its selection. I accept that, because the row no longer belongs to the process that was chosen.

The order matters here. rowProcess reads the records in shown_ through the row's tag, so the old owner must be read before shown_ is overwritten, and the new owners after that. With no selection, selectedRow gives -1, for which the list helpers return empty texts and a tag of -1. rowProcess then returns nullopt and the search is skipped. The search runs after sorting, so the index it finds is final. The selection is set while RedrawOff is still alive, so the list is not drawn first without it.

For scrolling, I save LVM_GETTOPINDEX before the rebuild. If the row is found again, the new top index is the old one plus the distance the row moved, which keeps the row at the same height in the view. Otherwise the old top index is used as it is. LVM_ENSUREVISIBLE would be simpler, but it only guarantees that the row is somewhere in view, and it would pull the list back to a selected row that the user had scrolled away from. I scroll after RedrawOff has ended, because I do not want to depend on how the control scrolls while its drawing is off. LVM_SCROLL takes pixels, so the row distance is multiplied by the height of row 0. An empty list has no row 0 and is left alone, and the control stops at its ends if the target lies beyond them.

Take a list whose top index is 40 and whose selected row is 47, and suppose three new connections sort ahead of that row. Today the rebuild leaves selectedRow at -1 and the top index at 0. With the new code the connection is found at row 50 and selected, and the top index becomes 43, so the row is still seven lines below the top. Now take two UDP rows on 0.0.0.0:5353, owned by processes 1200 and 3400, with the second one selected. SameConnection accepts both, but only the row of process 3400 is selected again. If that process has exited, nothing is selected.

The search in show and the one in runDeferred have the same shape, so both use one small helper that returns the first matching row or -1. runDeferred keeps its own rule, SameConnection alone, and still runs each waiting command at most once, on the first match.

A test should select a row, deliver a listing in which that connection has moved, and check both the selected row and the top index. Further cases should cover a connection that has disappeared, two UDP rows that differ only in their owner, and a rebuild with nothing selected. The scrolling case needs a list window too short to show all its rows, since otherwise the top index stays at 0 whatever the code does.

@@ -12,6 +12,32 @@
 constexpr UINT_PTR kWatchTimer = 1;
 constexpr UINT kWatchMilliseconds = 1000;
 constexpr int kIconSize = 16;
+
+// The first of `rows` rows that `matches` accepts, -1 when none does.
+template <class Matches>
+int FindRow(int rows, Matches matches) {
+  for (int i = 0; i < rows; ++i) {
+    if (matches(i)) return i;
+  }
+  return -1;
+}
+
+// Selects a row and gives it the focus within the list.
+void SelectRow(HWND list, int row) {
+  LVITEMW item{};
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  ::SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// Scrolls until `row` is the top row in view, or as near to it as the list goes.
+void ScrollTopTo(HWND list, int row) {
+  RECT bounds{};
+  bounds.left = LVIR_BOUNDS;
+  if (!::SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&bounds))) return;
+  const int top = static_cast<int>(::SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+  ::SendMessageW(list, LVM_SCROLL, 0, (row - top) * (bounds.bottom - bounds.top));
+}
 
 }  // namespace
 
@@ -73,15 +99,32 @@
 
 void NetworkTab::show(std::unique_ptr<Snapshot> snapshot) {
   if (snapshot && snapshot->listing) {
+    // The watch rebuilds unasked, so the user's selection and place in the
+    // list are kept. The owner is read while shown_ still has its record.
+    const int selected = selectedRow();
+    const int top = static_cast<int>(::SendMessageW(list_, LVM_GETTOPINDEX, 0, 0));
+    const NetworkRowTexts connection = rowTexts(selected);
+    const std::optional<SelectedProcess> owner = rowProcess(selected);  // none without a selection
+    int kept = -1;
     shown_ = std::move(*snapshot->listing);
     {
-      // No drawing until every row, its sort place and its icon are in.
+      // No drawing until every row, its sort place, its icon and the selection are in.
       const RedrawOff still(list_);
       insertRows(shown_.rows);
       if (services_.sortListViewAuto && services_.sortColumn) services_.sortListViewAuto(list_, services_.sortColumn());
       loadIcons();
       assignIcons();
+      if (owner) {
+        // Processes can share a UDP endpoint: the owner must agree too.
+        kept = FindRow(rowCount(), [&](int row) {
+          if (!SameConnection(rowTexts(row), connection)) return false;
+          const std::optional<SelectedProcess> now = rowProcess(row);
+          return now && now->id == owner->id;
+        });
+      }
+      if (kept >= 0) SelectRow(list_, kept);
     }
+    ScrollTopTo(list_, kept < 0 ? top : top + kept - selected);
     shown_.rows = {};  // the list holds them now
     writeStatusPanel();
   }
@@ -220,13 +263,8 @@
   std::vector<DeferredCommand> waiting;
   waiting.swap(chosenDuringRebuild_);
   for (const DeferredCommand& command : waiting) {
-    const int rows = rowCount();
-    for (int i = 0; i < rows; ++i) {
-      if (SameConnection(rowTexts(i), command.row)) {
-        run(command.command, i);
-        break;
-      }
-    }
+    const int at = FindRow(rowCount(), [&](int row) { return SameConnection(rowTexts(row), command.row); });
+    if (at >= 0) run(command.command, at);
   }
 }
 
